The indicator set test in the sample report data tests changes the program-wide work mode, data table and current institution and leaves them changed, so any test that runs later in the same process starts from them. It also computes with whatever institution list an earlier test left behind. The test should choose its whole state itself and leave these settings as it found them, so results do not depend on test order.

The loop over the two cases assigns `WorkMode`, `DataTablePrefix` and `CurrentInstitutionId` directly before it calls `computeIndicatorGrid`. These are inline globals of the program, so they live as long as the process, and nothing in the loop keeps their old values. The `SampleYear` helper, which installs the sample, sets `ReportYear` back to 0 in its destructor but touches none of these three. The last case therefore stays in force after the test ends.

There is a gap in the other direction too. The statistics view takes its unit from `InstitutionIdList` as well as from the three assigned globals, and the loop never sets that list. For a single report in "Svod" or "Terrain" the list probably has no influence on the numbers, but the test should not rest on that. An empty list is what a fresh process starts with, so choosing it explicitly gives the same conditions as running this test alone.

I want a small scoped object that remembers the four globals, sets them for one case and restores them in its destructor. Plain assignments after the loop would be shorter, but a failed ASSERT returns from the test body and would skip them, as would a `DbError` thrown during the computation. Restoring in the fixture's `TearDown` would survive both, but it would separate the saved values from the only place that changes them. Resetting to empty values instead of the earlier ones would be wrong if something had set them on purpose before this test. The object is declared inside the loop body, so the "Svod" case is undone before the "Terrain" case starts. The old values are captured by the member initializers, which run before the constructor body assigns the new ones. Copying is deleted, because a second destructor would restore the same values again at the wrong moment.

Take a fresh process, where `WorkMode`, `DataTablePrefix` and `InstitutionIdList` are empty and `CurrentInstitutionId` is 0. With the present lines, a finished loop leaves "Terrain", "REpData" and the id `Sample::Report::Region` behind. With the scoped object, the three are empty, empty and 0 again. Now suppose an earlier test left `InstitutionIdList` as "12,345". Today both cases compute with that list in place. Afterwards both compute with an empty list, and "12,345" is back once the loop is done.

The values given to `computeIndicatorGrid` for mode, data table and report id stay exactly the same, including the mixed letter case of "REpData", so the existing comparisons of the shown numbers keep their meaning and need no new expectations. The object has to stay alive through the computation, so it needs a name and cannot be a temporary. What remains to be checked is that no other test has quietly come to rely on the leaked mode, which a run of the whole suite in one process would show.

@@ -18,6 +18,36 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the main window chose, set for one scope. These globals outlive a test, so the destructor
+// puts back what was there, also when a failed ASSERT leaves the test early. The institution list
+// is emptied: a single report is chosen by its id alone.
+class MainWindowChoice {
+public:
+    MainWindowChoice(const QString& mode, const QString& dataTable, int unit)
+    {
+        WorkMode = mode;
+        DataTablePrefix = dataTable;
+        CurrentInstitutionId = unit;
+        InstitutionIdList.clear();
+    }
+    ~MainWindowChoice()
+    {
+        WorkMode = m_mode;
+        DataTablePrefix = m_dataTable;
+        CurrentInstitutionId = m_unit;
+        InstitutionIdList = m_unitList;
+    }
+    MainWindowChoice(const MainWindowChoice&) = delete;
+    MainWindowChoice& operator=(const MainWindowChoice&) = delete;
+
+private:
+    // Read before the constructor's body sets the new choice.
+    const QString m_mode = WorkMode;
+    const QString m_dataTable = DataTablePrefix;
+    const int m_unit = CurrentInstitutionId;
+    const QString m_unitList = InstitutionIdList;
+};
 
 class SampleReportData : public ::testing::Test {
 protected:
@@ -116,9 +146,7 @@
     // Svod reads a district report and Terrain reads the region; in both, the grid takes the
     // report's values through CurrentInstitutionId.
     for (const Case& c : {Case{"Svod", Sample::Report::Zarechny}, Case{"Terrain", Sample::Report::Region}}) {
-        WorkMode = u(c.mode);
-        DataTablePrefix = u("REpData");
-        CurrentInstitutionId = c.report;
+        const MainWindowChoice choice(u(c.mode), u("REpData"), c.report);
         const QList<QStringList> shown = computeIndicatorGrid(dbmain(), grid);
         const Cells cells = report(c.report);
         const auto at = [&](const char* form, const char* table, int column, int row) {
